A hint window handed over to the main form can stay allocated long after it is done with. If the hand-over happens while a system menu or message box is open, that modal loop dispatches the release message past the application's message hook. The hidden form then remains a child of the main form until another hint is handed over or the task unit stops, which may be the rest of the session. A handed-over hint should be freed shortly after the hand-over, whichever loop is dispatching messages. The normal release, and the release at the next hand-over and at the stop, must keep working.

HandOver hides the hint form, makes it a child of the main form, posts WM_CURSORHINT_RELEASE to the main form's window and then records the form in the vector that HandedOver returns. In the normal case the application's own loop takes the message, TReleaseHook::Message sees it, and the form is freed. The adapter's destructor then takes the form out of the vector again. That path is sound and I want to keep it exactly as it is.

The weak point is stated in the comment above HandedOver. A system modal loop, such as a menu's or a message box's, retrieves messages itself and dispatches them straight to the window procedure. The application's message hooks run only in the application's loops, so TReleaseHook never sees a message taken that way. The main form's window procedure has no reason to act on 0x0465, so the message is used up and the form stays. Only FreeHandedOver collects it later, and that runs at the next hand-over and in HintsOff.

Take one case with values. A hint whose window handle is 0x000A0512 is handed over while a menu of the program is open. The message with wParam 0x000A0512 is posted, and the vector holds one form. The menu's loop dispatches the message past the hook, so after the menu closes the vector still holds one form, and the hidden window is still a child of the main form. If the user then works for an hour without another hand-over, it is still there at the end of that hour. The same would probably happen if the main form's window were made again before the message was taken, because messages queued for a destroyed window are lost.

What I need is something that every loop delivers, including those I do not control. A thread timer with a callback does this: the callback is invoked by DispatchMessage itself, so any loop that dispatches WM_TIMER runs it, whether that loop belongs to the application, a menu or a message box. The timer also fits the ordering. The system normally produces timer messages only when no posted message is waiting, so by the time a tick arrives the release message has usually been taken, either by the hook or past it. If it somehow comes later, FromHandle probably finds no control for the destroyed window, and ReleaseHandedOverHint frees nothing.

I considered three other ways. Posting the message to a private window of this unit would make every loop reach our own procedure, but the header documents that 0x0465 goes to the main form, and that contract should not move. Handling the message in the main form's window procedure would mean changing every main form, while the hook exists precisely so that no main form has to know about hints. A WH_GETMESSAGE hook would see the message in any loop, but it would run for every message of the thread to serve a rare event. The timer exists only while a form is waiting.

The list and the timer have to agree, so a bare vector with a free function beside it no longer suffices. I put both into a small class, THandedOverHints, and HandedOver returns its single instance. Add records a form and starts the timer. Forget removes a form and stops the timer once the list is empty. FreeAll frees what is left. The destructor of TCursorHintWindow calls Forget, so a form freed by the hook, by its parent or by anything else ends the wait, and in the ordinary case the timer is stopped before it ever fires.

The delay is 500 milliseconds. The form is already hidden when it is handed over, so the user sees nothing of the wait, and a shorter delay gains nothing. It should not be so short that a tick competes with the normal release while the application is merely slow to return to its loop. In the example above, the menu's loop dispatches the tick about half a second after the hand-over. The callback frees the form with handle 0x000A0512, the list becomes empty and the timer identifier returns to 0, possibly while the menu is still open.

KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick of a stopped timer can still arrive. The callback therefore compares the identifier it receives with the current one and ignores a stale tick. Without that check, a late tick could free a newly handed-over form early, which would probably do no harm but would make the order hard to reason about.

Freeing a form runs its destroy event, so an exception is possible, and none may travel through DispatchMessage into a system loop. The callback catches std::exception and passes it to HandleUnexpectedException, which the framework offers for window procedures. FreeAll takes each form off the list before freeing it, where FreeHandedOver swaps the whole list away first. If one form's destruction throws, the remaining forms stay listed and the timer keeps running, so the next tick continues with them. A tick that arrives during an error dialog is harmless for the same reason, since the form that threw is no longer in the list.

The two existing collection points stay. HandOver still frees earlier forms before it takes its own, oldest first as now, and HintsOff still frees everything before it removes the message hook. They also cover the case in which SetTimer returns 0 because the system has no timer left: the form then waits for the next hand-over or the stop, which is today's behaviour. Once the list is empty, FreeAll stops the timer, so after HintsOff no callback of this unit is pending.

The result of HandOver does not change. If PostMessageW fails, it returns false before the form is recorded, so no timer starts and the caller closes the hint as it does today. I start the timer only after a successful post, because a form that its caller is about to close must not be in the list as well.

Everything here runs on the interface thread. The thread that creates the timer is the one that dispatches its ticks and the one that stops it, so the list needs no lock. The header's description of the hand-over names only the next hand-over and the unit's stop as the fallback. Both remain true as the latest moments, but a sentence about the timer should follow there separately.

A test should hand a hint over, take 0x0465 from the queue and dispatch it directly, so that the hook is bypassed. It should check that the form still exists, then pump messages for somewhat longer than 500 milliseconds and check that the form's window is gone without a second hand-over. A second case should let the application process the messages normally and confirm that the form is freed at once and that nothing further happens when the delay has passed. A third should make two hand-overs in quick succession and check that the first form goes at the second hand-over and the second form goes through its own release.

@@ -1,6 +1,7 @@
 #include "tasks/CursorHintWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "forms/frchint.h"
@@ -11,19 +12,75 @@
 
 namespace {
 
-// Hint forms handed over to the main form and not freed yet. A modal loop of
-// the system (a menu's, a message box's) dispatches the release message
-// straight to the main form, past the application's message hook, so such a
-// form would stay: the next hand-over, and the unit's stop, free what is left.
-std::vector<TfrmCursorHint*>& HandedOver() {
-  static std::vector<TfrmCursorHint*> forms;
-  return forms;
-}
-
-void FreeHandedOver() {
-  std::vector<TfrmCursorHint*> forms;
-  forms.swap(HandedOver());
-  for (TfrmCursorHint* form : forms) TComponent::Free(form);
+// How long a handed-over form waits for its release message before the timer
+// frees it. The form is hidden, so nobody sees the wait.
+constexpr UINT ReleaseGraceMs = 500;
+
+// Hint forms handed over to the main form and not freed yet. Normally the
+// application's message hook takes the release message and frees the form. A
+// modal loop of the system (a menu's, a message box's) dispatches the message
+// straight to the main form, past that hook, so such a form would stay. While
+// forms wait, a thread timer therefore runs: its callback is called by
+// whatever loop dispatches the tick, and frees what is left. The next
+// hand-over and the unit's stop free it too, also when no timer could be had.
+class THandedOverHints : public TObject {
+public:
+  // Takes a form whose release message has been posted.
+  void Add(TfrmCursorHint* form) {
+    forms_.push_back(form);
+    StartTimer();
+  }
+
+  // The form is being destroyed, by the release message or otherwise.
+  void Forget(TfrmCursorHint* form) {
+    forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    if (forms_.empty()) StopTimer();
+  }
+
+  // Frees every waiting form, the oldest first. Each leaves the list before it
+  // is freed: should one raise an exception, the others still wait and the
+  // timer goes on.
+  void FreeAll() {
+    while (!forms_.empty()) {
+      TfrmCursorHint* form = forms_.front();
+      forms_.erase(forms_.begin());
+      TComponent::Free(form);
+    }
+    StopTimer();
+  }
+
+private:
+  static void CALLBACK TimerTick(HWND, UINT, UINT_PTR id, DWORD);
+
+  void StartTimer() {
+    StopTimer();
+    timer_ = SetTimer(nullptr, 0, ReleaseGraceMs, &TimerTick);
+  }
+
+  void StopTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  std::vector<TfrmCursorHint*> forms_;  // oldest first
+  UINT_PTR timer_ = 0;                  // 0: not running
+};
+
+THandedOverHints& HandedOver() {
+  static THandedOverHints hints;
+  return hints;
+}
+
+void CALLBACK THandedOverHints::TimerTick(HWND, UINT, UINT_PTR id, DWORD) {
+  THandedOverHints& hints = HandedOver();
+  // A tick already queued when its timer was stopped still arrives.
+  if (id != hints.timer_) return;
+  try {
+    hints.FreeAll();
+  } catch (const std::exception& e) {
+    // The caller may be a loop of the system: no exception may pass it.
+    HandleUnexpectedException(&e);
+  }
 }
 
 }  // namespace
@@ -39,8 +96,7 @@
 TCursorHintWindow::TCursorHintWindow(TfrmCursorHint* form) : TComponent(form), form_(form) {}
 
 TCursorHintWindow::~TCursorHintWindow() {
-  auto& forms = HandedOver();
-  forms.erase(std::remove(forms.begin(), forms.end(), form_), forms.end());
+  HandedOver().Forget(form_);
   NotifyDestroyed();
 }
 
@@ -91,12 +147,13 @@
   if (!Application || Application->Terminated() || TaskUnitClosing()) return false;
   TCustomForm* main = Application->MainForm();
   if (!main || !main->HandleAllocated() || main == form_) return false;
-  FreeHandedOver();
+  HandedOver().FreeAll();
   form_->SetVisible(false);
   form_->SetParent(main);
   if (!PostMessageW(main->Handle(), WM_CURSORHINT_RELEASE, reinterpret_cast<WPARAM>(form_->Handle()), 0))
     return false;
-  HandedOver().push_back(form_);
+  // From here the release message frees the form, or else the timer does.
+  HandedOver().Add(form_);
   return true;
 }
 
@@ -117,7 +174,8 @@
 }
 
 // The main form's side of the hand-over, for every main form: a hook of the
-// application's message loop.
+// application's message loop. A release message that a loop of the system
+// takes does not come by here: the timer of THandedOverHints makes up for it.
 class TReleaseHook : public TObject {
 public:
   void Message(MSG& msg, bool& handled) {
@@ -131,7 +189,7 @@
 TReleaseHook releaseHook;
 
 void HintsOff() {
-  FreeHandedOver();
+  HandedOver().FreeAll();  // stops the timer too
   if (Application) Application->RemoveMessageHook(TMessageEvent::Of<&TReleaseHook::Message>(&releaseHook));
 }
 
